When GameWriter refuses a call, its exception hardly helps find the mistake. A wrong operand count reports only the opcode's number and the expected count, an opcode without a chain is also just a number, and a patch outside the script gives whatever the standard library says. The messages should name the instruction by its mnemonic where it has one, state how many operands were given and which ones belong there, and give the patch's position and the script's extent. A refused Patch16 must also leave the script unchanged. Exception types stay as they are.

GameWriter refuses three kinds of call. Emit throws std::invalid_argument when the operand count does not match the opcode table, EmitChained throws it for an opcode without a chain, and PatchByte relies on script_.at() to throw std::out_of_range. All three detect the mistake correctly, but what they say about it is thin. The advc compiler and the tests both build games through this class, so the person reading the message is usually someone who has just miscounted a braced list of numbers.

Emit shows the gap most clearly. Its message contains the opcode as a number and info.operand_count, and nothing else. It leaves out how many operands arrived, although operands.size() is right there in the condition. It also leaves out the mnemonic and the meaning of each operand, although info refers to the table entry that holds both.

Take calc, opcode 14, which needs a variable, an operation and an operand. Emit(op::kCalc, {4, 1}) currently throws "opcode 14 takes 3 operands". I want it to say "opcode 14 (calc) takes 3 operands, not 2: 16-bit variable, 8-bit operation, 16-bit operand". The second text tells the caller which value is missing and in what order the values go, without a trip to the table.

The mnemonic and the operand kinds can come straight from kOpcodes, so the message cannot disagree with what Emit writes. The table identifies an operand only by a Field enumerator, though, and an enumerator has no printable name. I therefore need a small list of names in Field order. I keep it local to this file, because the messages are its only purpose and the table itself should go on describing layout. A static_assert that the last name is not empty catches an enumerator added before kSlot without a name, since the array takes its size from kFieldCount.

I considered switching over Field instead of using an array. A switch would tie each name to its enumerator, but it would be more than twice as long for seventeen short strings. The array's weakness is that reordering the enumeration would mislabel operands without any compile error. That would make a message misleading but could not affect the bytes written, so I accept it and note the required order in the comment.

Two details of the count message need care. Opcodes that take no operands, such as end, should not finish with a colon and an empty list, so the list is appended only when operand_count is above zero. Opcodes with exactly one operand currently read "takes 1 operands", and since I am rewriting the sentence anyway it becomes "1 operand". A byte without a handler has an empty name in the table, and for it the message keeps the bare number instead of printing empty parentheses.

EmitChained gets the same opcode label, so passing goto produces "opcode 10 (goto) has no chain; label, message and option have one". Naming the three valid opcodes is cheap, because the selection just above tests exactly those three. The throw stays ahead of the call to Emit, so nothing is written for an unchained opcode. When EmitChained is given a chained opcode with the wrong number of operands, Emit throws before the position is pushed onto the chain, and the improved count message comes along without further work.

The patch functions have a second problem beyond the wording. Patch16 calls PatchByte for the low byte and then for the high byte, and each call checks only its own position. If the low byte is the last one in the script, it is overwritten before the high byte is refused. The caller gets an exception and also a script that has been half changed, whereas Emit takes care to check before writing anything.

With four bytes in the script, positions run from 37 to 40. Patch16(40, 0x1234) currently stores 0x34 at position 40 and then throws from at() for position 41, with a text that belongs to the library and knows nothing about script positions. With the new check it throws "a 2-byte patch at position 40 reaches outside the script, which holds positions 37 to 40", and the byte at 40 keeps its value. Patch16(39, 0x1234) fits exactly and still writes 0x34 and 0x12.

A single check that takes the position, the width and the script's end serves both functions. It accepts a position of at least kScriptStart and at most the end minus the width, where the end is Position(), the place the next byte would take. Subtracting the width from the end, instead of adding it to the position, keeps a very large position from overflowing the sum. Once the check has passed, the index is known to be valid, so PatchByte can use plain indexing. Patch16 checks two bytes up front and then goes through PatchByte, which checks each byte again; that repetition costs four comparisons and keeps PatchByte safe when it is called directly. An empty script has no positions to report, so its message says that the script is empty.

I leave operand values alone. Byte, Int16 and Int32 document that they cut values to their low bits, and callers may depend on this: advc accepts raw bytes from -128 to 255, for example. Rejecting values in Emit would change which calls succeed, whereas here only the explanation of already refused calls should change, along with the half-written Patch16. The exception types also stay the same, so code that expects std::invalid_argument for a chained goto keeps working.

Tests should pin down the calc message in full, one opcode with no operands so that the missing colon is covered, and a byte without a mnemonic. For patches, a two-byte patch starting on the last script byte should throw std::out_of_range and leave script() equal to a copy taken beforehand, while one starting a byte earlier should succeed. A position just below kScriptStart and a patch on an empty script complete the set.

@@ -5,16 +5,64 @@
  * EmitChained also records the instruction's position in one of three chain lists. Finish lays out
  * header, script and pools in one zero-filled vector, writes each pool's position into its header
  * field, then threads the chains, so patches must be made before Finish to appear in it.
+ * A call that Emit, EmitChained, PatchByte or Patch16 refuses writes nothing, and the exception's
+ * message names the instruction or the script positions concerned.
  */
 #include "format/game_writer.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "format/opcodes.h"
 #include "platform/file_store.h"
 
 namespace corv {
 namespace {
+
+// What the error messages call an operand, in the order of Field's enumerators.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "ignored",         "link",            "number",          "length",    "wait",     "mode",
+    "label",           "variable",        "operator",        "constant",  "connective",
+    "second variable", "second operator", "second constant", "operation", "operand",  "slot",
+};
+static_assert(!kFieldNames.back().empty(), "one name for every field");
+
+// How the error messages refer to an opcode: "opcode 14 (calc)", or the number alone for a byte
+// without a mnemonic.
+std::string OpcodeLabel(uint8_t opcode) {
+  std::string text = "opcode " + std::to_string(opcode);
+  const std::string_view name = kOpcodes[opcode].name;
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The operands of an instruction in the table's order: "16-bit variable, 8-bit operation, ...".
+std::string OperandList(const OpcodeInfo& info) {
+  std::string text;
+  for (int i = 0; i < info.operand_count; ++i) {
+    const OperandInfo& operand = info.operands[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(8 * OperandSize(operand.kind)) + "-bit ";
+    text += kFieldNames[static_cast<size_t>(operand.field)];
+  }
+  return text;
+}
+
+// Throws std::out_of_range unless all `size` bytes from `position` on are script bytes already
+// written; `end` is the position the next script byte will have.
+void CheckPatch(int64_t position, int64_t size, int64_t end) {
+  if (position >= kScriptStart && position <= end - size) return;
+  std::string message = "a " + std::to_string(size) + "-byte patch at position " +
+                        std::to_string(position) + " reaches outside the script, which ";
+  if (end == kScriptStart) {
+    message += "is empty";
+  } else {
+    message += "holds positions " + std::to_string(kScriptStart) + " to " + std::to_string(end - 1);
+  }
+  throw std::out_of_range(message);
+}
 
 // The header field at `head` holds the first instruction's link position, each link the next one's,
 // the last link -1.
@@ -65,8 +113,11 @@
   const OpcodeInfo& info = kOpcodes[opcode];
   // Checked before anything is written, so a rejected call leaves the script unchanged.
   if (operands.size() != info.operand_count) {
-    throw std::invalid_argument("opcode " + std::to_string(opcode) + " takes " +
-                                std::to_string(info.operand_count) + " operands");
+    std::string message = OpcodeLabel(opcode) + " takes " + std::to_string(info.operand_count) +
+                          (info.operand_count == 1 ? " operand, not " : " operands, not ") +
+                          std::to_string(operands.size());
+    if (info.operand_count > 0) message += ": " + OperandList(info);
+    throw std::invalid_argument(message);
   }
   const int64_t at = Byte(opcode);
   const int64_t* value = operands.data();
@@ -95,7 +146,10 @@
                                 : opcode == op::kOption  ? &options_
                                                          : nullptr;
   // Thrown before Emit, so nothing is written for an unchained opcode.
-  if (!chain) throw std::invalid_argument("opcode " + std::to_string(opcode) + " has no chain");
+  if (!chain) {
+    throw std::invalid_argument(OpcodeLabel(opcode) +
+                                " has no chain; label, message and option have one");
+  }
   const int64_t at = Emit(opcode, operands);
   // Positions grow with each call, so each chain is in script order.
   chain->push_back(at);
@@ -103,12 +157,14 @@
 }
 
 void GameWriter::PatchByte(int64_t position, int64_t value) {
-  // Positions become buffer indexes by subtracting kScriptStart; at() throws std::out_of_range for
-  // a position not yet written or before the script.
-  script_.at(static_cast<size_t>(position - kScriptStart)) = static_cast<uint8_t>(value & 0xFF);
+  CheckPatch(position, 1, Position());
+  // Positions become buffer indexes by subtracting kScriptStart.
+  script_[static_cast<size_t>(position - kScriptStart)] = static_cast<uint8_t>(value & 0xFF);
 }
 
 void GameWriter::Patch16(int64_t position, int64_t value) {
+  // Both bytes are checked before the first is written, so a refused patch changes neither.
+  CheckPatch(position, 2, Position());
   PatchByte(position, value);
   PatchByte(position + 1, value >> 8);
 }
